The rich text label tests work with a single animated picture. A mix-up between several animated pictures would therefore pass: views in the wrong order, a view on a still picture's rectangle, or pictures sharing one clock. The snapshot test accepts any opaque pixel where an animated picture plays, and resizing the label is not tested. Please cover text with two animated pictures around a still one: view order, placement for each vertical alignment and after a height change, separate playing speeds, removal on new text, and the frame actually drawn. Keep the existing checks at least as strict.

The fixture builds one text, "hi [dance] there[ok]", with an animated picture first and a still one second. Since there is one animated picture, `attachmentViews()` holds one entry, and the tests reach it through `front()`. That entry is view 0 and also attachment 0, so the two index spaces coincide. A label that paired views with attachments by plain position would look correct here.

`RichTextLabel` promises more than that. Its header says `attachmentViews()` returns the views playing animated attachments in text order, and that setting a layout places an image view on each animated attachment's rectangle. With one view, order means nothing, and "each" is only tried for a single attachment. Comment rows with several emoticons are the obvious real case, so this is the gap worth closing.

The smallest text that separates the two index spaces while keeping an animated picture first has animated, still, animated. Then view 0 belongs to attachment 0 and view 1 belongs to attachment 2. If the label put the second view on attachment 1, it would land on the green still picture, and the frame comparison would fail. Two animated pictures next to each other would not catch this, because their view and attachment indexes would still agree.

I extend the shared text instead of building a second one in a new test. Every existing test then runs against the harder input, and the still picture keeps index 1 while the first animated one keeps index 0. The visible text becomes "hi [dance] there[ok][wave]", and the counts in the first test go from one view to two and from two attachments to three. Those expectations are still exact numbers and strings, so nothing gets looser.

The second picture needs its own timing, otherwise independent playing cannot be seen. The existing picture has two frames of 0.1 seconds, and I give the new one, `slow`, two frames of one second. After `advance(0.1)` the quick view must be on another frame while the slow view is still on its first. After a further `advance(1.0)` the total is 1.1 seconds, which is past the slow picture's first frame and short of the end of its second at 2 seconds. At that point its index must differ from the starting one.

I make no claim about the quick view after the second step. In 1.1 seconds it changes frame many times, and with two frames the index could be either one depending on how the run loop treats a timer due exactly at the edge. The test compares against the index read at the start instead of assuming it is 0, which is how the existing playing check already works.

Placement is checked in several situations, so it goes into one fixture helper that takes the vertical offset. It asserts three attachments and two views, checks that view 0 plays `animated` and view 1 plays `slow`, and compares each frame with the rectangle of attachment `2 * i` moved down by the offset. The size assertions come before any indexing, so a missing view gives a readable failure rather than an out-of-range access.

The helper compares coordinates with a tolerance of 1e-6 instead of `Rect` equality. `View::setFrame` stores the centre and the bounds' size, so a frame read back goes through an addition and a subtraction of half the size. With fractional text advances that can change the last bits, and the second animated picture sits further along the line, where the rounding may differ. The exact comparison in the first test stays as it is for attachment 0, so that check is not weakened.

The alignment test now calls the helper with 0 for top and `60 - height` for bottom, next to the checks it already has. If the text is 20 points high, as the comment in the first test supposes, the pictures sit at offset 0 for top, 20 for the default centre and 40 for bottom. Under the present lines only the first view's `y` is compared, so a second picture left behind by a change of alignment would go unseen. With the helper it fails on that view's `y`.

Resizing is a separate path, because the label overrides `layoutSubviews` and the offset depends on the bounds. The new test sets the text, grows the label from 60 to 100 points and calls `layoutIfNeeded`. For a 20-point text the centred offset goes from 20 to 40, and both the text origin and the two views must agree on that. I keep the width at 300 on purpose. Whether a narrower label lays its text out again is a different question, and I don't want this test to depend on the answer.

The replacement test currently keeps only the first view and checks that its superview is gone. With two animated pictures, a label that removed just one view would still pass. I take a copy of the whole vector, which keeps both views alive, assert that there are two of them, and check that each has lost its superview after the plain text is set. The checks for an empty `attachmentViews()` and for the visible text "plain" remain.

The snapshot test only asks for alpha above 0.9 at the first animated picture, with a comment that the frame may be red or blue. That would accept a green square or the wrong picture's frame. The view can say what it shows through `displayedImage()`, and every frame is one solid colour, so a single pixel of it identifies the frame. If the quick view is on its red frame, the snapshot pixel must have red near 1 and green and blue near 0. I compare all three components with the same 0.02 tolerance the still picture uses, and keep the alpha check for both animated pictures.

I leave out view attachments, whose views are in `attachmentContentViews()`. They involve a content object from the view layer and deserve a test of their own, whereas everything here is about animated pictures. What has to change besides the cases is the wording that describes the shared text: the opening comment, the note about the bracketed names and the note about attachment indexes would all be wrong otherwise.

@@ -2,8 +2,9 @@
  * Checks how a label shows text with pictures in it: still pictures are drawn with the text, while
  * animated ones play in image views laid over their attachment rectangles. Text reaches the label
  * either as a layout prepared beforehand or as an attributed string that the label lays out
- * itself. The shared text holds one picture of each kind, and the expected view frames are worked
- * out from the layout's rectangles plus the vertical offset of the text in the 60-point label.
+ * itself. The shared text holds two animated pictures with a still one between them, and the
+ * expected view frames are worked out from the layout's rectangles plus the vertical offset of the
+ * text in the label, which is 60 points high unless a test resizes it.
  */
 #include "platform/ui/RichTextLabel.h"
 
@@ -32,7 +33,7 @@
 
 AttributedString emoticon(std::shared_ptr<const graphics::Image> image, TextAttachment::Content content,
                           const std::string& name) {
-  // The bracketed name stands for the picture in visibleText, giving "hi [dance] there[ok]".
+  // The bracketed name stands for the picture in visibleText, giving "hi [dance] there[ok][wave]".
   return AttributedString::withAttachment(TextAttachment::create(std::move(image), {20, 20},
                                                                  graphics::Font::systemFont(15),
                                                                  graphics::AttachmentAlignment::center, content,
@@ -45,17 +46,42 @@
     auto font = graphics::TextAttributes().withFont(graphics::Font::systemFont(15));
     // Two frames of 0.1 seconds each, so moving the clock on by 0.1 must change the frame.
     animated = graphics::Image::animated({{square(Color::hex(0xff0000)), 0.1}, {square(Color::hex(0x0000ff)), 0.1}});
+    // A second for each frame, so this picture stays on its frame while the other one moves on.
+    slow = graphics::Image::animated({{square(Color::hex(0xffff00)), 1.0}, {square(Color::hex(0xff00ff)), 1.0}});
     text = AttributedString("hi ", font);
-    // Appended first, so the animated picture is attachment 0 and the still one attachment 1; the
-    // tests index them that way.
+    // The animated pictures are attachments 0 and 2 and the still one is attachment 1; the tests
+    // index them that way. The still one in between makes the second view's index differ from its
+    // attachment's.
     text.append(emoticon(animated, TextAttachment::Content::animatedPicture, "dance"));
     text.append(" there", font);
     text.append(emoticon(square(Color::hex(0x00aa00)), TextAttachment::Content::picture, "ok"));
+    text.append(emoticon(slow, TextAttachment::Content::animatedPicture, "wave"));
     label = RichTextLabel::create({10, 10, 300, 60});
     root->addSubview(label);
   }
 
+  // Checks that the animated pictures of the shared text have their views, in text order, on their
+  // attachment rectangles moved down by dy.
+  void expectPicturesMovedDownBy(double dy) const {
+    const auto& places = label->textLayout()->attachments();
+    const auto& views = label->attachmentViews();
+    ASSERT_EQ(places.size(), 3u);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0]->image(), animated);
+    EXPECT_EQ(views[1]->image(), slow);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      Rect expected = places[2 * i].rect.offsetBy(0, dy);
+      Rect frame = views[i]->frame();
+      // A view stores its centre, so a frame read back may differ in the last bits.
+      EXPECT_NEAR(frame.x(), expected.x(), 1e-6);
+      EXPECT_NEAR(frame.y(), expected.y(), 1e-6);
+      EXPECT_NEAR(frame.width(), expected.width(), 1e-6);
+      EXPECT_NEAR(frame.height(), expected.height(), 1e-6);
+    }
+  }
+
   std::shared_ptr<const graphics::Image> animated;
+  std::shared_ptr<const graphics::Image> slow;
   AttributedString text;
   std::shared_ptr<RichTextLabel> label;
 };
@@ -68,20 +94,36 @@
   ASSERT_NE(layout, nullptr);
   label->setTextLayout(layout, text);
 
-  ASSERT_EQ(label->attachmentViews().size(), 1u) << "only the animated picture needs a view";
+  ASSERT_EQ(label->attachmentViews().size(), 2u) << "only the animated pictures need views";
   auto view = label->attachmentViews().front();
-  ASSERT_EQ(layout->attachments().size(), 2u);
+  ASSERT_EQ(layout->attachments().size(), 3u);
   // Attachment rectangles are relative to the text, which starts out centred: a text 20 points
   // high in the 60-point label moves them down by 20.
   Rect expected = layout->attachments()[0].rect.offsetBy(0, (60 - layout->size().height) / 2);
   EXPECT_EQ(view->frame(), expected);
   EXPECT_EQ(view->image(), animated);
-  EXPECT_EQ(label->visibleText(), "hi [dance] there[ok]");
-  EXPECT_TRUE(driver::showsText(root, "hi [dance] there[ok]"));
+  expectPicturesMovedDownBy((60 - layout->size().height) / 2);
+  EXPECT_EQ(label->visibleText(), "hi [dance] there[ok][wave]");
+  EXPECT_TRUE(driver::showsText(root, "hi [dance] there[ok][wave]"));
 
   std::size_t first = view->currentFrameIndex();
   advance(0.1);
   EXPECT_NE(view->currentFrameIndex(), first) << "the picture plays on the clock";
+}
+
+TEST_F(RichTextLabelTest, EachAnimatedPicturePlaysAtItsOwnPace) {
+  label->setAttributedText(text);
+  ASSERT_EQ(label->attachmentViews().size(), 2u);
+  auto quickView = label->attachmentViews()[0];
+  auto slowView = label->attachmentViews()[1];
+  std::size_t quickFirst = quickView->currentFrameIndex();
+  std::size_t slowFirst = slowView->currentFrameIndex();
+  advance(0.1);
+  EXPECT_NE(quickView->currentFrameIndex(), quickFirst);
+  EXPECT_EQ(slowView->currentFrameIndex(), slowFirst) << "its first frame lasts a second";
+  // 1.1 seconds in all: past the slow picture's first frame, but not past its second.
+  advance(1.0);
+  EXPECT_NE(slowView->currentFrameIndex(), slowFirst);
 }
 
 TEST_F(RichTextLabelTest, VerticalAlignmentMovesTextAndPicturesTogether) {
@@ -89,22 +131,35 @@
   double height = label->textLayout()->size().height;
   label->setTextVerticalAlignment(ui::TextVerticalAlignment::top);
   EXPECT_EQ(label->textOrigin(), (foundation::Point{0, 0}));
+  expectPicturesMovedDownBy(0);
   double top = label->attachmentViews().front()->frame().y();
   label->setTextVerticalAlignment(ui::TextVerticalAlignment::bottom);
   EXPECT_EQ(label->textOrigin(), (foundation::Point{0, 60 - height}));
   // From top to bottom the picture moves by the free height, 60 - height, just as the text origin
   // does.
   EXPECT_DOUBLE_EQ(label->attachmentViews().front()->frame().y(), top + 60 - height);
+  expectPicturesMovedDownBy(60 - height);
   EXPECT_EQ(label->intrinsicContentSize(), label->textLayout()->size());
+}
+
+TEST_F(RichTextLabelTest, AChangeOfHeightMovesThePicturesWithTheCentredText) {
+  label->setAttributedText(text);
+  double height = label->textLayout()->size().height;
+  // The width stays the same, so only the vertical offset of the text changes.
+  label->setFrame({10, 10, 300, 100});
+  label->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(label->textOrigin().y, (100 - height) / 2);
+  expectPicturesMovedDownBy((100 - height) / 2);
 }
 
 TEST_F(RichTextLabelTest, ANewLayoutReplacesThePictureViews) {
   label->setAttributedText(text);
-  // This reference keeps the replaced view alive, so its superview can still be asked for.
-  auto old = label->attachmentViews().front();
+  // This copy keeps the replaced views alive, so their superviews can still be asked for.
+  auto old = label->attachmentViews();
+  ASSERT_EQ(old.size(), 2u);
   label->setAttributedText(AttributedString("plain"));
   EXPECT_TRUE(label->attachmentViews().empty());
-  EXPECT_EQ(old->superview(), nullptr);
+  for (const auto& view : old) EXPECT_EQ(view->superview(), nullptr);
   EXPECT_EQ(label->visibleText(), "plain");
 }
 
@@ -119,10 +174,17 @@
   Color drawn = picture->colorAt(static_cast<int>(still.midX()), static_cast<int>(still.midY()));
   EXPECT_NEAR(drawn.green, 0xaa / 255.0, 0.02);
   EXPECT_NEAR(drawn.red, 0, 0.02);
-  Rect moving = label->textLayout()->attachments()[0].rect;
-  Color shown = picture->colorAt(static_cast<int>(moving.midX()), static_cast<int>(moving.midY()));
-  // Alpha alone is compared, as the frame on show may be the red or the blue one.
-  EXPECT_GT(shown.alpha, 0.9) << "the playing view shows a frame there";
+  ASSERT_EQ(label->attachmentViews().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    Rect moving = label->textLayout()->attachments()[2 * i].rect;
+    Color shown = picture->colorAt(static_cast<int>(moving.midX()), static_cast<int>(moving.midY()));
+    EXPECT_GT(shown.alpha, 0.9) << "the playing view shows a frame there";
+    // Every frame is of one colour, so any pixel of it tells which frame is on show.
+    Color frame = label->attachmentViews()[i]->displayedImage()->colorAt(0, 0);
+    EXPECT_NEAR(shown.red, frame.red, 0.02);
+    EXPECT_NEAR(shown.green, frame.green, 0.02);
+    EXPECT_NEAR(shown.blue, frame.blue, 0.02);
+  }
 }
 
 }  // namespace
